The rules that shape a visitor's escape, release circle and show rings are spelled out again wherever they are needed. The test for being near the tank's bottom is written twice, both ring functions repeat the same setup round their visitor, and the start and current angle of the release circle are worked out in separate functions. The radii, clearances and fade times in them are bare numbers. Please rewrite these parts so that each of those rules stands in one place and its numbers have names. Every aim, path and ring must keep exactly its present values, because seeded schools depend on them.

I start with `escape_aim`, because its repetition is the easiest to get wrong. It makes four comparisons against `wall_band` in two long conditions, one for `ux` and one for `uy`, and then a fifth for the dive heading. The fifth, `p.y > world.height - wall_band`, is the same test that the `uy` condition already contains. If somebody changes what counts as near the bottom in one of them, the dart heading and the dive heading can disagree about the same wall.

The two ring functions have a similar problem. `murmuration_ring` and `legend_ring` each look up a catchable visitor, return an inactive ring when there is none, set `active`, copy the position into `centre` and call `ring_radius`. Only the lookup and the radius are shared today. The rest is the same sequence typed twice, and only the facing, the reach and the gain really differ.

The release circle is split in another way. `start_release_swim` chooses the side and a start angle a quarter turn back from the heading, while `pop_release_bubbles` rebuilds the current angle from that start, the side and a rate of two pi over 3. Both are statements about one circle. The 1.4, 0.4, 4 and 3 that define it carry no names, so a reader has to work out which are body reaches, which are points and which are seconds.

I want small file-local functions for these rules and named constants for their numbers. The public functions keep their signatures, since the school's step, the shows and the scene code call them, and no header has to change. Everything new fits in the unnamed namespace.

For the walls I introduce `NearWalls`, two flags for one axis, filled by `near_walls` from a place and the length of that side of the tank. `turned_back` then takes one component of the direction and the flags, and negates the component when it points at a near wall. `escape_aim` asks once per axis, and the dive heading reads `down.high`, the flag that also decides whether a downward dart turns back.

I considered making the helper return the finished component directly from the place and the side. That is shorter, but the dive heading would then still need its own bottom test, which is the duplicate I want to remove. Keeping the flags as a value lets both decisions share one answer.

The comparisons must stay strict. In a tank 1000 wide, a visitor at x = 950 fleeing along +x has `ux` = 1. Today 950 > 880 holds and `ux` becomes -1. With the new functions `across.high` is true, the component is positive, and `turned_back` gives -1 as well. At exactly x = 880 the comparison is false both today and afterwards, so the fish keeps its direction.

A tank narrower than 240 points needs care, because both flags can be true at once. With a width of 200 and x = 100, today's single condition mirrors a positive `ux` to negative and stops there. Two successive checks, the high wall's before the low wall's, would mirror it back again. `turned_back` therefore holds both cases in one condition and negates at most once, which is what the present comment promises.

For the rings, `MurmurationRing` and `LegendRing` are separate structs that both have `active`, `centre` and `radius`. A common base would mean changing the header that declares them, so I use a small function template, `place_visitor_ring`, that fills those three members and returns the visitor. It returns nullptr and leaves the ring untouched when no catchable visitor has the key, so the callers keep their early return. `legend_ring` uses the returned fish for its facing, and `murmuration_ring` only needs to know that there is one.

The fades become `ring_fade_in` and `ring_fade_out`, with their lengths named. At full strength and 20 seconds elapsed, the murmuration's gain today is 1 times `ease01(0.5)` times 1, which is 0.5. The new expression computes (22 - 20) / 4 = 0.5 inside `ring_fade_out` and gives 0.5 too. The opening fade now divides by a named length of 1 second, and dividing a float by 1 leaves it unchanged. For a figure at 0.75 seconds, 0.75 / 1.5 is again 0.5 before and after.

Exact results matter more here than tidy algebra. The release radius is computed as `1.4f * s * q + 4.0f`, which multiplies from left to right. If I passed the product of scale and body reach into a helper, the rounding could differ in the last bit and a seeded school could drift. `release_circle` therefore takes the scale and the reach separately and multiplies in the present order. The angle keeps the order side, two pi, divide, clock for the same reason, and the three factors of the murmuration's gain also stay in order.

The release values can be checked by hand. A fish with heading 0 and jitter 0 gets side 1, and its start angle is -pi/2. At a leg clock of 1.5 seconds the first leg has made half a turn, so today's popped bubble sends it out along pi/2. `circle_angle` adds two pi / 3 times 1.5, which is pi, to the same start and yields the same angle. Its result is passed by value, so it is computed before `begin_second_leg` resets the clock.

I leave the sizing of the legend's reach where it is. It occurs once and is already commented, so moving it would only make the change larger. The 3 seconds per turn has to agree with how the first leg is moved in `motion.cpp`, which probably holds its own number. Giving it a name here does not change that, so the comment on the constant keeps the reminder.

Existing tests should pass untouched, since no value changes. Worth pinning down in addition are a visitor exactly 120 points from a wall, one in a corner where both axes mirror, and one in a tank under 240 points wide. A visitor near the bottom should show an upward dive along with an upward dart. For the rings, a case with a missing visitor should stay inactive, and both kinds should give equal centres and radii for the same visitor. For the release, a popped bubble on each side at a clock of 1.5 would fix the sign of the turn.

@@ -26,9 +26,61 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float wall_band = 120.0f;  // points from a wall within which an escape turns back
 
+// The release circle: its radii in drawn body reaches, and its pace.
+constexpr float release_outer_reaches = 1.4f;
+constexpr float release_outer_margin = 4.0f;  // points added to the outer radius
+constexpr float release_circle_reaches = 0.4f;
+constexpr float release_turn_time = 3.0f;  // seconds for a full turn, as the first leg turns
+
+// The rings of the shows; times in seconds since the show began.
+constexpr float ring_margin = 40.0f;  // points past the near distance and the tuning's ring
+constexpr float murmuration_ring_end = 22.0f;
+constexpr float murmuration_fade_in = 1.0f;
+constexpr float murmuration_fade_out = 4.0f;
+constexpr float figure_fade_in = 1.5f;
+
 // Smoothstep holds its result to 0..1, so the fades below may pass in values outside that range:
 // (22 - 30) / 4 = -2 gives 0.
 float ease01(float x) { return smoothstep(0.0f, 1.0f, x); }
+
+// A ring's share of its gain: growing over the first `over` seconds of its show, and shrinking
+// over the `over` seconds before `end`.
+float ring_fade_in(float elapsed, float over) { return ease01(elapsed / over); }
+float ring_fade_out(float elapsed, float end, float over) { return ease01((end - elapsed) / over); }
+
+// The walls of one axis that lie within the wall band: the low one at 0, the high one at the
+// tank's side. In a tank narrower than two bands both can be near.
+struct NearWalls {
+  bool low = false;
+  bool high = false;
+};
+
+NearWalls near_walls(float place, float side) { return {place < wall_band, place > side - wall_band}; }
+
+// One component of a direction, negated when it heads into a near wall. One condition covers both
+// walls, so it is never negated twice.
+float turned_back(float along, NearWalls walls) {
+  return (walls.low && along < 0.0f) || (walls.high && along > 0.0f) ? -along : along;
+}
+
+// The first leg's circle round the fish's place, on the side its jitter gives. The scale and the
+// body's reach come apart, as multiplying them first would round differently.
+ReleasePath release_circle(const Fish& fish, float scale, float reach) {
+  ReleasePath path;
+  path.centre = fish.pos;
+  path.outer_radius = release_outer_reaches * scale * reach + release_outer_margin;
+  path.circle_radius = release_circle_reaches * scale * reach;
+  path.side = fish.jitter < 0.0f ? -1.0f : 1.0f;
+  // A quarter turn back from the heading makes the heading the circle's tangent: heading 0 on side
+  // 1 starts at -pi/2, where a growing angle moves along +x.
+  path.start_angle = fish.heading - path.side * pi / 2.0f;
+  return path;
+}
+
+// The angle on its circle that the first leg has reached by its clock.
+float circle_angle(const ReleasePath& path) {
+  return path.start_angle + path.side * (2.0f * pi) / release_turn_time * path.leg_clock;
+}
 
 // Searches on past a fish that has the key but is not catchable, where strike_visitor stops at the
 // first key match. The result points into world.fish, so it must not outlive a change to that
@@ -40,9 +92,17 @@
   return nullptr;
 }
 
-// The ring's radius: the visitor's near distance past the tuning's ring, and 40 points more.
-float ring_radius(const World& world, const std::string& key, const Tune& tune) {
-  return visitor_near_distance(world, key) + tune.ring_size + 40.0f;
+// Sets what both shows' rings share: active, round the catchable visitor with the key, at its near
+// distance past the tuning's ring and the margin more. Gives that visitor, or nullptr with the ring
+// left as it was when there is none.
+template <typename Ring>
+const Fish* place_visitor_ring(Ring& ring, const World& world, const std::string& key, const Tune& tune) {
+  const Fish* visitor = catchable_with_key(world, key);
+  if (visitor == nullptr) return nullptr;
+  ring.active = true;
+  ring.centre = visitor->pos;
+  ring.radius = visitor_near_distance(world, visitor->key) + tune.ring_size + ring_margin;
+  return visitor;
 }
 
 }  // namespace
@@ -59,18 +119,9 @@
   // The swims under way have been ended by now, even when the key finds no fish. The species check
   // keeps the table read below in range.
   if (fish == nullptr || fish->species >= species_count) return;
-  const float s = max_num(size_scale(world, *fish), fish_display_scale(world, *fish));
-  const float q = species_reaches()[fish->species];
-  const float side = fish->jitter < 0.0f ? -1.0f : 1.0f;
+  const float scale = max_num(size_scale(world, *fish), fish_display_scale(world, *fish));
   fish->phase = first_leg;
-  fish->path = ReleasePath{};
-  fish->path.centre = fish->pos;
-  fish->path.outer_radius = 1.4f * s * q + 4.0f;
-  fish->path.circle_radius = 0.4f * s * q;
-  fish->path.side = side;
-  // A quarter turn back from the heading makes the heading the circle's tangent: heading 0 on side
-  // 1 starts at -pi/2, where a growing angle moves along +x.
-  fish->path.start_angle = fish->heading - side * pi / 2.0f;
+  fish->path = release_circle(*fish, scale, species_reaches()[fish->species]);
 }
 
 void begin_second_leg(Fish& fish, float angle) {
@@ -86,26 +137,25 @@
 void pop_release_bubbles(World& world) {
   for (Fish& fish : world.fish) {
     if (fish.phase != first_leg) continue;
-    const ReleasePath& path = fish.path;
-    const float spin = path.side * (2.0f * pi) / 3.0f;  // as the first leg turns
     // A leg clock of 1.5 is half a turn: from a start of -pi/2 on side 1 the fish leaves along
     // pi/2.
-    begin_second_leg(fish, path.start_angle + spin * path.leg_clock);
+    begin_second_leg(fish, circle_angle(fish.path));
   }
 }
 
 DartAim escape_aim(const World& world, const Fish& visitor) {
   const Vec2 p = visitor.pos;
   const float away = world.pointer ? steady_atan2(p.y - world.pointer->y, p.x - world.pointer->x) : visitor.heading;
-  float ux = steady_cos(away), uy = steady_sin(away);
+  const NearWalls across = near_walls(p.x, world.width);
+  const NearWalls down = near_walls(p.y, world.height);
   // Each axis is mirrored by itself and at most once, so the direction keeps its length. In a tank
   // 1000 wide, a visitor at x = 950 fleeing along +x is past 880 and turns to -x.
-  if ((p.x < wall_band && ux < 0.0f) || (ux > 0.0f && p.x > world.width - wall_band)) ux = -ux;
-  if ((p.y < wall_band && uy < 0.0f) || (uy > 0.0f && p.y > world.height - wall_band)) uy = -uy;
+  const float ux = turned_back(steady_cos(away), across);
+  const float uy = turned_back(steady_sin(away), down);
   DartAim aim;
   aim.position = {p.x, p.y};
   aim.dart_heading = steady_atan2(uy, ux);
-  aim.dive_heading = p.y > world.height - wall_band ? -pi / 2.0f : pi / 2.0f;
+  aim.dive_heading = down.high ? -pi / 2.0f : pi / 2.0f;
   aim.heading = visitor.heading;
   return aim;
 }
@@ -139,15 +189,12 @@
 MurmurationRing murmuration_ring(const World& world, const Tune& tune) {
   MurmurationRing ring;
   if (!world.murmuration || !world.murmur_visitor) return ring;
-  const Fish* visitor = catchable_with_key(world, *world.murmur_visitor);
-  if (visitor == nullptr) return ring;
+  if (place_visitor_ring(ring, world, *world.murmur_visitor, tune) == nullptr) return ring;
   const Murmuration& m = *world.murmuration;
-  ring.active = true;
-  ring.centre = visitor->pos;
-  ring.radius = ring_radius(world, visitor->key, tune);
   // At full strength and 20 s elapsed the middle factor is ease01(0.5) = 0.5 and the others are 1,
   // so the gain is 0.5.
-  ring.gain = ease01(m.strength) * ease01((22.0f - m.elapsed) / 4.0f) * ease01(m.elapsed);
+  ring.gain = ease01(m.strength) * ring_fade_out(m.elapsed, murmuration_ring_end, murmuration_fade_out) *
+              ring_fade_in(m.elapsed, murmuration_fade_in);
   return ring;
 }
 
@@ -157,12 +204,9 @@
   const FigureRequest& figure = *world.arrangement;
   const auto* anchor_key = std::get_if<std::string>(&figure.anchor);
   if (anchor_key == nullptr) return ring;
-  const Fish* visitor = catchable_with_key(world, *anchor_key);
+  const Fish* visitor = place_visitor_ring(ring, world, *anchor_key, tune);
   if (visitor == nullptr) return ring;
-  ring.active = true;
-  ring.centre = visitor->pos;
   ring.facing = visitor->heading;
-  ring.radius = ring_radius(world, visitor->key, tune);
   // A spinning or breathing figure reaches as far as its farthest point swings; a still one as
   // far along the visitor's line as its points lie.
   const bool moving = !(figure.spin == 0.0f) || !(figure.breathe == 0.0f);
@@ -172,7 +216,7 @@
     ring.reach = max_num(ring.reach, moving ? std::sqrt(p.x * p.x + p.y * p.y) : std::fabs(p.x));
   }
   if (moving) ring.reach *= figure.breathe + 1.0f;
-  ring.gain = ease01(figure.strength) * ease01(figure.elapsed / 1.5f);
+  ring.gain = ease01(figure.strength) * ring_fade_in(figure.elapsed, figure_fade_in);
   return ring;
 }
 
